When reading an input fails partway, after its opening bytes have been read, appendContent() throws and leaves the merge in a bad state. The text that the failing block had already delivered is lost, the last line stays unfinished, and the break state of the broken input carries over into the next one. A caller that skips the unreadable input and goes on then gets the next line glued to the broken one. Please keep the text read before the failure, end its last line and start the next input clean. The same read error must still reach the caller.

readBlock() loops until it has `size` bytes, a read returns 0, or a read returns a negative count. In the last case it throws MergeError::readError() on the spot. copyUtf8() and convertText() call it at the top of their loops and catch nothing, so the exception leaves them in the middle of an input, with everything that normally follows the last block still undone.

Two things go wrong. The first is that `done` is lost with the throw. A read may return fewer bytes than were asked for, in which case the loop calls read() again for the rest. If that second call fails, the bytes of the first call are already in the caller's buffer, but nobody learns how many there are. How much of a broken input survives therefore depends on where the block boundaries fall.

The second is that endContent() is not run for that input. It writes CR LF when m_line.atLineStart is false, finishes m_encoder and replaces m_line with a fresh LineState. When it is skipped, the output stands in the middle of a line, the encoder may still hold something, and m_line describes an input that is no longer being read. A caller that gives up after the error does not care. One that skips the file and continues gets a damaged merge.

Take UTF-8 output, a block size of 8, and an unmarked input `one`, CR LF, `two`, CR LF, `three`, whose read fails after the last `e`. The first three bytes are carried in as the head, and the first full block ends with the `t` of `three`. The next call receives `hree`, asks for four more bytes and gets the failure. Today `hree` is discarded and the output ends in a bare `t`. A following appendLine() with `== b` then produces the line `t== b`.

With the new behaviour the same call returns 4 together with the error. Since 4 is less than 8, the loop treats these bytes as its last block and copies `hree`. After the loop, endContent() writes CR LF because the content does not end at a line start, and the read error is thrown after that. The output holds the whole line `three`, and `== b` gets a line of its own.

The break state shows the other half of the problem. Suppose a full block ends with a CR and the next read fails at once. Today m_line still says that the last byte was a CR, so an LF that opens the next input is probably taken for the second half of a CR LF and dropped, which removes a blank line from a file that has nothing wrong with it. With endContent() run on failure, m_line is fresh again and that LF counts as a break.

The root of this is that readBlock() can report either a count or an error, while a failed read has both. I therefore want a helper that returns the count and hands the error back separately, as a std::exception_ptr. It stays a free function in the unnamed namespace, so the class declaration does not need to change. The error is built at the point of failure, so errorString() is read before anything else touches the file.

The loops then need almost no new logic. The helper only calls read() while `done` is below `size`, so a failure always comes with a count smaller than the block size. `final` is computed as `got < m_blockSize`, so a failed read becomes the final block without a further condition. In convertText() this also means that decoder.finish() runs, and a sequence cut off by the failure is treated like one cut off by the end of the file.

I considered a try block around the whole copy that closes the content and rethrows. It would repair the line state, but it would still lose the bytes of the failing block and whatever the decoder holds. It would also catch errors from writing the output, and endContent() calls flushIfFull(), so the handler could write to an output that has just failed. Keeping the read error as a value means that only read failures take the new path.

Another option is to let readBlock() return a short count on failure and ask the file for its error state at the end. That relies on the state still being set by then, and a short count on its own already means the end of the input. Forgetting the check in one place would turn a damaged file into a silently truncated one, so I prefer an explicit value that each loop has to pass in.

readBlock() itself stays and keeps its contract: it throws on a read error and otherwise returns the bytes read. It becomes a thin wrapper over the helper, so the read loop exists only once. It still suits reading the byte-order mark, because nothing of the input has been written at that point and m_line has not moved. Its comment has to change, though, since it says that copyUtf8() and convertText() take its short count as their last block.

The closing step appears at the end of both copyUtf8() and convertText(). I accept these few repeated lines, because both functions return void and a shared member would have to be declared elsewhere. Since they rethrow after closing, they never return normally on this path, so the content is not closed a second time by whatever runs after a normal return.

One ordering effect is worth knowing. The retained text now goes through flushIfFull() before the read error is thrown, so if the output fails at that moment, the write error is what the caller sees. That seems right, because a broken output matters more than one broken input. For inputs that read cleanly, `failure` stays empty and the helper returns the same counts as the old loop, so their output does not change.

Tests need an input device that delivers some bytes and then fails, and whether InputFile allows that still has to be checked. The cases I would pin down are a failure after a partial block, one directly after a full block that ends in CR, and one inside a multi-byte character. Each should run through the UTF-8 copy and through the decoding path. Each should assert that the read error is thrown, that the kept text ends in CR LF, and that a following appendLine() or appendContent() starts on a clean line.

@@ -4,13 +4,16 @@
  * input, appendContent() first reads a byte-order mark. It then either copies UTF-8 straight
  * through, fixing line breaks and malformed sequences on the way, or decodes the text, normalises
  * its breaks and encodes it into the output code page. m_line carries the break state across
- * blocks of one input and is reset by endContent() for the next.
+ * blocks of one input and is reset by endContent() for the next. An input whose read fails partway
+ * is closed in the same way: the text read before the failure is kept and its last line is ended,
+ * and only then is the read error thrown.
  */
 #include "merge/MergeText.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 
 namespace plyndra::merge {
 
@@ -141,6 +144,29 @@
     return i;
 }
 
+/// Reads from `input` until `size` bytes are stored at `into`, the input ends
+/// or a read fails. Returns the number of bytes stored, which are good in all
+/// three cases. `failure` receives the error of a failed read and is left
+/// alone otherwise. After a failure the result is always less than `size`.
+qint64 readUpTo(InputFile &input, char *into, qint64 size, std::exception_ptr &failure)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 n = input.file().read(into + done, size - done);
+        if (n < 0) {
+            // The error is built here, while the file still describes this very read. The bytes of
+            // the reads before it are not thrown away with it.
+            failure = std::make_exception_ptr(
+                MergeError::readError(input.path(), input.file().errorString()));
+            break;
+        }
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
 } // namespace
 
 MergeText::MergeText(const QString &outputPath, CodePageId codePage, qsizetype blockSize)
@@ -208,17 +234,13 @@
 
 qint64 MergeText::readBlock(InputFile &input, char *into, qint64 size)
 {
-    qint64 done = 0;
-    while (done < size) {
-        const qint64 n = input.file().read(into + done, size - done);
-        // A read error throws. A short count means the input has ended, which copyUtf8() and
-        // convertText() take as their last block.
-        if (n < 0)
-            throw MergeError::readError(input.path(), input.file().errorString());
-        if (n == 0)
-            break;
-        done += n;
-    }
+    std::exception_ptr failure;
+    const qint64 done = readUpTo(input, into, size, failure);
+    // A read error throws at once, which suits a read made before any text of the input has been
+    // written. copyUtf8() and convertText() call readUpTo() themselves, because they have to close
+    // the content first. Without an error, a short count means the input has ended.
+    if (failure)
+        std::rethrow_exception(failure);
     return done;
 }
 
@@ -228,11 +250,13 @@
     // At most three bytes are ever carried, whether the head or a cut-off sequence, so carried +
     // m_blockSize always has room for a full read after them.
     block.resize(carried + m_blockSize);
+    std::exception_ptr failure;
     bool final = false;
     while (!final) {
-        const qint64 got = readBlock(input, block.data() + carried, m_blockSize);
+        const qint64 got = readUpTo(input, block.data() + carried, m_blockSize, failure);
         // An input of an exact multiple of the block size ends with a read of 0 bytes, which still
-        // counts as final.
+        // counts as final. So does a failed read, whose count is always short: the bytes that came
+        // before the failure are the last block.
         final = got < m_blockSize;
         const auto total = static_cast<std::size_t>(carried + got);
 
@@ -253,6 +277,12 @@
         std::memmove(block.data(), block.constData() + used, static_cast<std::size_t>(carried));
         flushIfFull();
     }
+    // After a failed read, the content is closed like a complete one, so that whatever the caller
+    // appends next starts on a line of its own. The error is thrown only then.
+    if (failure) {
+        endContent();
+        std::rethrow_exception(failure);
+    }
 }
 
 void MergeText::convertText(InputFile &input, Encoding encoding, const QByteArray &head)
@@ -266,9 +296,11 @@
     // Decodes the bytes that readMark() kept, ahead of the first block.
     decoder.decode(std::string_view(head.constData(), static_cast<std::size_t>(head.size())), text);
     QByteArray block(m_blockSize, Qt::Uninitialized);
+    std::exception_ptr failure;
     bool final = false;
     while (!final) {
-        const qint64 got = readBlock(input, block.data(), m_blockSize);
+        // As in copyUtf8(), a failed read gives a short count and so makes this the last block.
+        const qint64 got = readUpTo(input, block.data(), m_blockSize, failure);
         final = got < m_blockSize;
         decoder.decode(std::string_view(block.constData(), static_cast<std::size_t>(got)), text);
         // Gives the decoder the chance to emit whatever it still holds from a cut-off sequence at
@@ -280,6 +312,12 @@
         m_encoder.encode(lines, m_pending);
         lines.resize(0);
         flushIfFull();
+    }
+    // The decoder is finished and all the text read is encoded, so the content can be closed
+    // before the caller learns of the failed read.
+    if (failure) {
+        endContent();
+        std::rethrow_exception(failure);
     }
 }
 
@@ -312,7 +350,8 @@
     if (!m_line.atLineStart)
         m_encoder.encode(u"\r\n", m_pending);
     m_encoder.finish(m_pending);
-    // Resets the break state so nothing carries over into the next input.
+    // Resets the break state so nothing carries over into the next input, whether this one was
+    // read to its end or its read failed partway.
     m_line = LineState{};
     flushIfFull();
 }
